When the title name file is loaded, mistakes in its title id column go unnoticed. If two rows share an id, only the first can ever be found. An id such as "12a" or "abc" is silently taken as 12 or 0, and can claim a title that belongs to another row.

Start-up should warn on the console about each loaded row whose id repeats an earlier one, or is not a plain non-negative number that fits. The warning should give the line number, and a total should follow the load message. Rows, counts and lookups must stay as they are.

The loader takes the id column of each row through `UTIL_atoiClamped` and stores the result in `row.id` without looking at it again. The only check on a row's content after that point is the one on the length of the name. Whatever number comes out of the conversion becomes the key of the row, even when the text in the file was not really a number.

That conversion reads like `atoi`: white space, a sign, digits, and then it stops. So "12a" gives 12 and "abc" gives 0. A number beyond 32 bits is clamped, so "99999999999" gives 2147483647. All three are typing errors in the data file, and all three produce a row that looks perfectly normal in memory.

The second half of the problem is in `TITLE_getTitleName`. It walks the rows from the start and returns the first one whose id matches, so a later row with the same id takes up space and can never be returned. The two faults combine badly. Suppose line 3 holds "abc" with the name "Novice", and line 9 holds 0 with the name "Hero". Today a lookup of 0 returns "Novice", "Hero" is unreachable, and neither line causes any message about its id.

I want to report these rows, not reject them. Dropping a repeated row would change `TITLE_getTitleNameCount`, and letting the last row win would change which name a player sees. The rule that the first row of an id wins is settled behaviour that the title tests rely on, so it has to stay. Dropping "12a" would also take a title away from a server that works with it today. A warning gives whoever maintains the data file what they need and leaves the table exactly as it was.

To judge the id text I use `std::strtoll` with an end pointer, in a helper called `isPlainId`. The text passes when at least one digit was read, only spaces follow the number, the value is not negative, and it equals the int already stored in the row. That last comparison covers the clamped case without a separate range test, because 99999999999 is not equal to 2147483647. Even a number too large for `long long` saturates at a value that no 32-bit int equals. Negative ids are included because most callers ask for a name only when the id is 0 or more, so a row with -5 is almost certainly a mistake.

For repeats I need to know whether an earlier row has the same id, and that is the same search the lookup performs. I therefore move the search into `findRow`, which takes the rows, the number of rows in use and the id, and I let `TITLE_getTitleName` call it too. The warning and the lookup then share one definition of which row wins. During the load I pass the current `count`, which has not yet been increased for the row being filled, so a row never matches itself and the untouched records behind it are not searched.

This makes the check quadratic in the number of rows. A hash map from id to row would avoid that, but it would be a second structure to maintain for a check that runs once per load. A few thousand title rows mean a few million integer comparisons, which is acceptable at start-up. If the file ever becomes much larger, the lookup itself would need an index first, and the check could then use it.

A warning about a repeat is far more useful when it names both lines, so each `TitleNameRecord` now keeps the physical line it came from. This costs one more int per row. The aggregate initialiser of the empty record has to follow the new member order, so it becomes -1, 0 and an empty name. The index of a row would not serve as a line number, because comment lines and rejected lines make the two drift apart.

With the new lines, the example of "abc" on line 3 and 0 on line 9 gives two warnings. The first says that the id is not a plain number, was read as 0, and stands on line 3. The second says that id 0 is already on line 3 and that the row on line 9 is not used. Looking up 0 still returns "Novice". The message after the load still reports the same number of rows, and a yellow line below it gives 2 as the number of ids to check. That total is there because single warnings scroll away easily during start-up. A clean file prints nothing new.

One row can have both faults, for example "7x" after a row with 7. It then gets both warnings, since each tells the maintainer something different, but `warnOfId` returns a single bool and the row adds only 1 to the total. I do not print the raw id text: it can be nearly as long as the 1024-byte buffer, and the line number already leads to it. Spaces after the digits, as in "7 ", pass without a warning, because they do not alter the meaning of the id.

A test should load a file with a repeated id, "12a", "abc", "-5" and "99999999999", and check that the row count and the returned names are the same as before. If the console output can be captured, it should also check that each of those rows is reported with its own line number, that the repeat names the earlier line as well, and that the total counts a row with two faults once. A file with only distinct plain ids, one of them followed by a space, should produce none of these warnings and no total.

@@ -25,11 +25,45 @@
 
 struct TitleNameRecord {
     int id;
+    int line;  // the physical line of the file that the row was read from
     char name[kNameSize];
 };
 
 std::vector<TitleNameRecord> g_rows;
 int g_rowCount = 0;
+
+// Whether the text of an id column is one number from 0 up, with nothing but blanks around it, and
+// `id`, the value taken from it, is that very number (not a clamped one).
+bool isPlainId(const char* text, int id) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && value >= 0 && value == id;
+}
+
+// The first of the leading `count` rows with that title id, or null when none of them has it.
+const TitleNameRecord* findRow(const std::vector<TitleNameRecord>& rows, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        const TitleNameRecord& row = rows[static_cast<size_t>(i)];
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Warns when the id of a new row is not what its column says, or when an earlier row has it already
+// (`earlier`, null for none). The row stays in the table either way; true when there was a warning.
+bool warnOfId(const TitleNameRecord& row, const char* text, const TitleNameRecord* earlier,
+              const char* path) {
+    const bool plain = isPlainId(text, row.id);
+    if (!plain)
+        CONSOLE_yellow("%s:%d Warning! TitleName Id Not A Plain Number, Read As %d file:%s line:%d\n",
+                       kUnit, __LINE__, row.id, path, row.line);
+    if (earlier)
+        CONSOLE_yellow("%s:%d Warning! TitleName Id %d Already On Line %d, Row Not Used file:%s line:%d\n",
+                       kUnit, __LINE__, row.id, earlier->line, path, row.line);
+    return !plain || earlier != nullptr;
+}
 
 // A field of a line that is present and not empty.
 bool column(const char* line, int index, char* out, size_t size) {
@@ -54,13 +88,14 @@
     // One record more than counted, every one empty until a line fills it.
     std::vector<TitleNameRecord> rows;
     try {
-        rows.assign(static_cast<size_t>(lines) + 1, TitleNameRecord{-1, {}});
+        rows.assign(static_cast<size_t>(lines) + 1, TitleNameRecord{-1, 0, {}});
     } catch (const std::bad_alloc&) {
         CONSOLE_printf("%s:%d Can't allocate Memory %d\n", kUnit, __LINE__, lines * 8);
         std::fclose(f);
         return 0;
     }
     int count = 0;
+    int flagged = 0;  // rows whose id was warned of
     DataLineReader reader(f);
     char id[kLineSize], name[kLineSize];
     // The file may have grown between the passes: never more rows than were counted.
@@ -76,6 +111,9 @@
         }
         TitleNameRecord& row = rows[static_cast<size_t>(count)];
         row.id = UTIL_atoiClamped(id);
+        row.line = reader.lineNo();
+        // Only the rows before this one are searched: `count` does not include it yet.
+        if (warnOfId(row, id, findRow(rows, count, row.id), path)) ++flagged;
         if (std::strlen(name) >= kNameSize)
             CONSOLE_yellow("%s:%d Warning! TitleName Length Over file:%s line:%d\n", kUnit, __LINE__, path,
                            reader.lineNo());
@@ -86,13 +124,14 @@
     g_rows.swap(rows);
     g_rowCount = count;
     CONSOLE_msg(kMsgNamesRead, count);
+    if (flagged > 0)
+        CONSOLE_yellow("%s:%d Warning! TitleName Ids To Check:%d file:%s\n", kUnit, __LINE__, flagged, path);
     return 1;
 }
 
 const char* TITLE_getTitleName(int titleId) {
-    for (int i = 0; i < g_rowCount; ++i)
-        if (g_rows[static_cast<size_t>(i)].id == titleId) return g_rows[static_cast<size_t>(i)].name;
-    return nullptr;
+    const TitleNameRecord* row = findRow(g_rows, g_rowCount, titleId);
+    return row ? row->name : nullptr;
 }
 
 int TITLE_getTitleNameCount() {
